The callback that GetProgress hands out for one step of a multi-step command passes on whatever it receives. A sub-request can be run by several commands, each counting its own progress from the start, so the overall progress can jump backwards, and a report above 1 runs into the next step's share. A progress bar fed this way looks broken. Progress reported through one such callback should never fall: lower reports, negative ones and NaN are ignored, and anything above 1 counts as 1. Repeating the value already reached should still be passed on, and each call to GetProgress should start afresh.

GetProgress returns a lambda that captures the request, the step and the step count, and each call turns its argument into an overall value and sends it straight to the request. The lambda has no memory of what it sent before. It is therefore only as steady as the stream of reports that it receives, and nothing in it notices when that stream falls back.

The stream does fall back in ordinary use. Several commands can be mapped to one sub-request, and they all share its responder, so they all call the same progress callback. InvokeResult also sends progress 1 just before the result callable, once for each command that answers. One command can thus finish the step while another is still reporting low values of its own.

Take GetProgress(command, 1, 2) with two commands behind the sub-request, each reporting 0.5 and then 1. If they run one after the other, the callback receives 0.5, 1, 0.5, 1. The formula (step + progress - 1) / totalSteps makes the request see 0.25, 0.5, 0.25, 0.5 today, so the overall progress drops halfway through. With the new behaviour the third report is below the 1 already reached and is dropped, and the request sees 0.25, 0.5, 0.5.

What is missing is state that lasts between the calls of one callback. I put it in a small class, StepReporter, which holds the request, the step, the step count and the highest progress reached in that step. GetProgress creates one with std::make_shared, and the lambda captures that pointer. The sharing matters because ProgressCallback is a std::function and gets copied on its way into a responder. A mutable lambda holding a plain float would give every copy its own record, and two copies could then disagree about how far the step has come.

I compare the step's own progress and not the overall value. The step and the step count are fixed for one callback, so for a positive step count both orders are the same, and the step's own scale has the natural bounds 0 and 1. Starting the record at 0 also settles negative reports without a separate check, because they are below what has been reached before anything arrives.

The upper end needs a cap, and remembering the highest value makes the cap necessary. A report of 1.5 in step 1 of 2 gives 0.75 today, which lies inside the share of step 2. If I stored 1.5 as it is, the closing 1 would count as a step back and be dropped. Storing the smaller of the report and 1 sends 0.5 instead, and the later 1 still passes, because it equals the stored value.

Equal values pass on purpose. Each command that answers the sub-request sends its own 1, and a listener that receives each of those today should keep receiving them. Only a strictly lower report carries misleading information. NaN needs care as well: the test is written as a negated greater-or-equal, so a NaN fails it and is dropped. A plain less-than test would let the NaN into the record, and then the next report would not count as lower, whatever its value.

The record is updated before the request is called. A progress callable may throw, and that exception still reaches whoever called the callback, because I add no guard here. It may also cause another report through the same callback, and that nested report should be measured against the new value. Ownership stays as it is: the reporter holds the request by shared pointer and knows nothing of the command, so the callback remains usable after the command is gone. A null command still gives a null request.

I keep this out of InvokeProgress. A direct call names its own value and has no object in which a record could live, and keeping one on the command or the request would need a new member there. Separate calls to GetProgress also stay independent, so a command that retries a step can ask for a new callback and count from 0 again. The reporter has no lock. Progress is probably reported on the main thread only, as engine objects require, but that still has to be checked for any request that is answered from a worker.

Tests should pin down the sequence 0.5, 1, 0.5, 1 for step 1 of 2 giving 0.25, 0.5, 0.5, and 1.5 followed by 1 giving 0.5 twice. A negative value and a NaN should produce no call, and a normal report after them should still arrive. One test should copy the callback and check that both copies share the record, and another should check that a second GetProgress call starts from 0. A single report of 0.5 in step 2 of 4 should still give 0.375.

@@ -2,13 +2,19 @@
  * Forwards command-level questions and calls to the overloads that take the command's request, so
  * a null command and a command without a payload both arrive there as a null request. Results and
  * faults run inside a catch-all guard that logs; the progress calls have no guard of their own, so
- * what a progress callable throws reaches their caller.
+ * what a progress callable throws reaches their caller. InvokeProgress passes on the value it is
+ * given, while a callback from GetProgress remembers how far its step has come and never reports
+ * less than that.
  */
 #include "framework/commands/ICommandExtensions.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "framework/utils/ObjectText.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace Quillory::Velloch::Framework::Commands {
 
@@ -24,6 +30,34 @@
 float StepProgress(int step, int totalSteps, float progress) {
     return (static_cast<float>(step) + progress - 1.0f) / static_cast<float>(totalSteps);
 }
+
+// The progress of one sub-request, kept between its reports. Several commands may run the same
+// sub-request, each counting its own progress from the start, so the reports that arrive here can
+// fall back. Only those at least as high as the highest so far go on to the command's request.
+class StepReporter {
+public:
+    StepReporter(CommandRequestPtr request, int step, int totalSteps)
+        : _request(std::move(request))
+        , _step(step)
+        , _totalSteps(totalSteps) {}
+
+    void Report(float progress) {
+        // Negated so that a NaN is dropped as well as a lower value.
+        if (!(progress >= _reached)) return;
+        // A value above 1 would run into the next step's share, and once stored it would hold back
+        // the 1 that ends the step.
+        _reached = std::min(progress, 1.0f);
+        // Stored before the call, because the progress callable may throw or cause another report.
+        InvokeProgress(_request.get(), StepProgress(_step, _totalSteps, _reached));
+    }
+
+private:
+    CommandRequestPtr _request;
+    int _step;
+    int _totalSteps;
+    // The highest progress of the step itself, from 0 to 1, not of the whole command.
+    float _reached = 0.0f;
+};
 
 // Call it only from a catch block, where std::current_exception() still has the failure, and with
 // a non-null command.
@@ -53,7 +87,8 @@
 void InvokeResult(const ICommand* command, const CommandResponsePtr& response) {
     if (!command) return;
     try {
-        // Shares the try with the result callable, so a throw here skips the result.
+        // Shares the try with the result callable, so a throw here skips the result. Every command
+        // that answers the request sends this 1, which is why StepReporter lets a value repeat.
         InvokeProgress(command, 1.0f);
         InvokeResult(RequestOfCommand(command), response);
     } catch (...) {
@@ -79,12 +114,12 @@
 }
 
 ProgressCallback GetProgress(const ICommand* command, int step, int totalSteps) {
-    // The callback shares ownership of the request and does not refer to the command, so it may be
-    // called after the command is gone.
-    CommandRequestPtr request = command ? command->Payload() : nullptr;
-    return [request, step, totalSteps](float progress) {
-        InvokeProgress(request.get(), StepProgress(step, totalSteps, progress));
-    };
+    // The reporter shares ownership of the request and does not refer to the command, so the callback
+    // may be called after the command is gone. Copies of the callback share the one reporter, and
+    // with it the progress reached; another GetProgress call starts again from 0.
+    auto reporter = std::make_shared<StepReporter>(command ? command->Payload() : nullptr, step,
+                                                   totalSteps);
+    return [reporter](float progress) { reporter->Report(progress); };
 }
 
 void Destroy(ICommand* command) {
